A track that has only its INDEX 00 in one file and its INDEX 01 after the next FILE line gets a chapter starting at the pregap. SheetChapters promises a start at INDEX 01, so such chapters begin too early. They should start at that INDEX 01 on the common time line. If an earlier file's length is unknown, the call should fail with the usual reason.

The track loop skips every track for which `IsContinuation()` is true, so that a track running on into the next file yields one chapter. For the other tracks it takes `track->Index(0)` and replaces it only if the same `CCueTrack` holds an index numbered 1. When a sheet puts INDEX 00 at the end of one file and INDEX 01 at the top of the next, the INDEX 01 belongs to the continuation. It is therefore never read, and the chapter starts at the pregap. The header promises the INDEX 01, with the first index as a fallback only when the track has none.

Take a first file of 182 s whose second track has only an INDEX 00 at 03:00:00, followed by a second file that opens with INDEX 01 at 00:00:00. The present lines start that chapter at 180000000 microseconds, and the continuation changes nothing. With the new lines the chapter is first placed at 180000000. The continuation then moves it to the running offset plus zero, which is 182000000. If the first part already has INDEX 01 at 03:00:00 and the continuation holds only INDEX 02, the result is 180000000 both ways.

I keep the skip as the rule and add one piece of state, `startOpen`, which says that the last chapter began at some index other than 01. Looking ahead into the next file from the original track is the other option, but the offset of that file is not known at that moment, because `offset` moves forward file by file. Waiting for the continuation means the right offset is already in place when its INDEX 01 is read. It also covers a track whose INDEX 01 comes more than one file later, since the flag stays set across continuations without an INDEX 01.

The flag has to be cleared at every track that is not a continuation, before the test for an empty index list. Otherwise a track without indexes, which adds no chapter, could let its continuation move the chapter of the track before it. A continuation with no open chapter is ignored as it is today. A moved start depends on the offset, so the continuation must also set `hasTrack`, which probably drives the later check for unknown lengths. A sheet whose first file has no known length and whose second file holds just that INDEX 01 can succeed today when no end is required. It should now fail, because the true start cannot be computed.

A test should pin the 182 s example, including the end of the chapter before it, which probably comes from the next start and so moves to 182 s as well. It should also cover an INDEX 01 in the first part with INDEX 02 in the continuation, a track with only INDEX 00 and no continuation, and the unknown first length with `needEnd` false. One more case is a track without indexes followed by a continuation, where the earlier chapter must keep its start.

@@ -65,6 +65,9 @@
     Micros offset = 0;
     bool offsetKnown = true;
     std::string unknownFile;
+    // Set while the last chapter starts at an index other than 01, so that an INDEX 01 in a
+    // continuation of its track can still move the start.
+    bool startOpen = false;
     for (int i = 0; i < document.TopLevelCount(); ++i) {
         const CCueItem* item = document.TopLevelItem(i);
         if (item->Kind() != ItemKind::File) {
@@ -75,17 +78,33 @@
         bool hasTrack = false;
         for (int t = 0; t < file->TrackCount(); ++t) {
             const CCueTrack* track = file->Track(t);
-            // Continuation tracks are skipped so a track that crosses into the next file yields
-            // one chapter; a track with no index has no start to use.
-            if (track->IsContinuation() || track->IndexCount() == 0)
-                continue;
-            hasTrack = true;
-            const CCueIndex* start = track->Index(0);
+            const CCueIndex* start = nullptr;
             for (int x = 0; x < track->IndexCount(); ++x) {
                 if (track->Index(x)->Number() == 1) {
                     start = track->Index(x);
                     break;
                 }
+            }
+            // A continuation adds no chapter, so a track that crosses into the next file yields
+            // one. When the INDEX 01 stands in the continuation (the pregap closes the file
+            // before), the track's chapter starts there.
+            if (track->IsContinuation()) {
+                if (startOpen && start) {
+                    hasTrack = true;
+                    out.chapters.back().start = offset + MicrosOf(start->Time());
+                    startOpen = false;
+                }
+                continue;
+            }
+            // A track with no index has no start to use; its continuation must not move the
+            // chapter of the track before it.
+            startOpen = false;
+            if (track->IndexCount() == 0)
+                continue;
+            hasTrack = true;
+            if (!start) {
+                start = track->Index(0);
+                startOpen = true;
             }
             Chapter chapter;
             chapter.start = offset + MicrosOf(start->Time());
